Finding the default sans-serif face is harder to follow than the job deserves. `findDefaultFace` releases its fontconfig objects by hand, each behind its own null check or nesting level, tracks success in a separate flag, and hands its answer back through two reference parameters that `load()` must declare and initialise first. Any new early exit could leak an object. Please simplify it so that release is automatic on each way out, failures leave at once, and the path and index come back together. The chosen file, the face index and the result of `load()` must stay the same.

`findDefaultFace` acquires three fontconfig objects in turn: a configuration from `FcInitLoadConfigAndFonts`, a pattern from `FcNameParse`, and a second pattern, `match`, from `FcFontMatch`. It destroys each one by hand at the end. Because `pattern` and `match` can be null, their release is conditional: the `FcPatternDestroy` call for `match` sits behind its own check, and the one for `pattern` sits inside the block that runs only if the pattern was parsed. The function cannot simply return when something fails, so it keeps a `found` flag and carries it to the bottom.

The cost is mostly in reading. The real work, two substitutions, one match and two property lookups, sits one or two levels deep, and a reader has to pair each destroy call with its acquisition to be sure that nothing leaks. There is also a small real gap. The assignment to `file` allocates memory and can throw, and in that case none of the three objects is released. Anyone who adds a `return` in the middle would create the same leak without noticing.

The way the result is returned adds to this. The function reports success through its `bool`, but the answer itself goes into `file` and `index`, which `load()` declares beforehand. The default index of 0 is therefore stated twice, once in `load()` and once where `FcPatternGetInteger` fails. Nothing in the types says that the two values are meaningful only after a `true` result.

I give ownership to `std::unique_ptr` with a small deleter that has one overload for `FcConfig` and one for `FcPattern`. A single deleter type covers both objects because overload resolution picks the right destroy function, and two aliases, `ConfigPtr` and `PatternPtr`, keep the declarations short. A `std::unique_ptr` does not call its deleter when it holds null, which is exactly what the present null checks achieve by hand.

With release automatic, each failure can return `std::nullopt` where it happens, and both the flag and the nesting disappear. The result becomes a `FaceFile` holding `path` and `index`, wrapped in `std::optional`. I considered keeping the `bool` and the two reference parameters and changing only the ownership, but `load()` would still have to prepare two variables for a function that may never fill them. Wrapping the pair in `std::optional` states the contract directly, and as the function lives in the unnamed namespace, only `load()` has to follow.

Destruction order deserves care. Today `match` goes first, then `pattern`, then `config`. Local objects are destroyed in reverse order of declaration, so declaring `config`, `pattern` and `match` in that sequence preserves the order. The other lifetime question is `path`, which points into `match`. The string is copied into `face.path` while `match` is still alive, and the returned value is built before the locals are destroyed, so no dangling pointer escapes. I keep the comment on that copy, reworded to say that `match` is destroyed on return.

Take a match whose file is `/usr/share/fonts/sans.ttc` and whose index is 2. At present `file` receives that path, `index` becomes 2, `found` becomes true, and `load()` passes both values to `FT_New_Face`. In the new form the function returns a `FaceFile` with the same path and the index 2, and `load()` passes `file->path.c_str()` and `file->index` to the same call. If the match has a file but no integer index, both forms fall back to 0; I keep the explicit assignment so that the fallback does not depend on what fontconfig leaves in the variable after a failed lookup.

Now take a failure: `FcFontMatch` returns null. At present the condition is false, the check skips the destroy call for `match`, the pattern and configuration are released, and the function returns false. In the new form the null test on `match` returns `std::nullopt`, the pattern and then the configuration are released on the way out, and `load()` returns false before it initialises FreeType, as it does now. A null configuration, a null pattern and a match without a file name also end in false from `load()`.

Apart from that, only the standard headers `<memory>` and `<optional>` are needed. The rest of `load()`, including the resets of `library_` and `face_` after a FreeType failure, stays as it is. The calls into fontconfig keep their order and arguments, with the substitutions still ahead of the match, so the selection itself cannot change.

A test can reach this only through `load()`, since the function has internal linkage. It should pin down that `load()` succeeds on a system with a sans-serif font, and that it returns false with a fontconfig setup that offers no fonts. Running both cases under a leak checker would be worthwhile, because releasing the objects on early exits is the property that this simplification is meant to guarantee.

@@ -10,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kolamo {
@@ -17,31 +19,40 @@
 
 constexpr int32_t kWantedLineHeight = 16;  // the Windows default user-interface font's line
 
-// The file and face index fontconfig picks for the family "sans-serif".
-bool findDefaultFace(std::string& file, int& index) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  bool found = false;
-  if (pattern != nullptr) {
-    // Both substitutions must precede FcFontMatch, which expects a pattern already completed by
-    // the configuration's rules and the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      // Copied into `file` now, because `path` points into `match`, which is destroyed below.
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      found = true;
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return found;
+// Lets std::unique_ptr own fontconfig's objects.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+// A font file and the index of the face to open in it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// The file and face index fontconfig picks for the family "sans-serif"; nullopt if it finds none.
+std::optional<FaceFile> findDefaultFace() {
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  if (config == nullptr) return std::nullopt;
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+  if (pattern == nullptr) return std::nullopt;
+  // Both substitutions must precede FcFontMatch, which expects a pattern already completed by
+  // the configuration's rules and the defaults.
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (match == nullptr) return std::nullopt;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  FaceFile face;
+  // Copied now, because `path` points into `match`, which is destroyed on return.
+  face.path = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  return face;
 }
 
 // Rounds a 26.6 fixed-point length (64 units to the pixel) up to whole pixels: 64 gives 1, 65
@@ -58,14 +69,13 @@
 }
 
 bool CaptionFace::load() {
-  std::string file;
-  int index = 0;
-  if (!findDefaultFace(file, index)) return false;
+  const std::optional<FaceFile> file = findDefaultFace();
+  if (!file) return false;
   if (FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
     return false;
   }
-  if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) {
+  if (FT_New_Face(library_, file->path.c_str(), file->index, &face_) != 0) {
     face_ = nullptr;
     return false;
   }
